Most range cases in the index operator tests are tried only as the range instruction. A script can reach the same result by calling `[..] with bound kinds, or `[] with three operands, so those forms could drift apart from the instruction unnoticed.

Please run the string and array range cases through every form that can express them, and the successful object cases through both the instruction and `[..]. Also add cases for bounds that count from different ends, for arrays cut at their edges, and for an object that has `[..] beside `[] and _sizeof. Existing checks must stay.

The loop at the end of RangesOfStringsAndArrays makes one call per row, to range, and range ends in o_range2 with the row's flags. So a row says what x[low..high] gives as an instruction and nothing about the other ways to ask for it. RangesOfObjects has the same shape: its expectations also go through range, and therefore through o_range2 alone.

There are two other ways. f_range is `[..] as a function: it takes the value, the low bound, its kind, the high bound and its kind. f_index takes two operands, or three for a range. Whether they share their clipping code with o_range2 is an implementation detail that probably holds today, but nothing in these tables would notice if it stopped holding. The table already states the right answers, so the cheapest strong check is to ask every form for the same answer.

The first question is how a row describes its range. The rows carry RANGE_* flags plus the bounds of the ends that are not open, which is what o_range2 wants. f_range wants kinds instead, with a bound present even for an open end. I could rewrite every row in a neutral notation and derive both forms from it, but that would touch all the existing rows and make it harder to see that no expectation moved. Deriving the operands of f_range from the flags leaves the rows as they are, so I add bounds_with_kinds for that.

For an open end, bounds_with_kinds supplies the bound 0 and OPEN_BOUND. The choice of 0 matters for objects: the instruction hands a `[..] method 0 for an open bound, as the existing comment in RangesOfObjects says. With the same 0 given to f_range, one expected string serves both calls. Flags for a low bound from the end and an open high bound, with the single bound 2, become the operands 2, 1, 0, 2, which is exactly the argument list in the expected text "`[..](2,1,0,2)".

Next come the fixture helpers. on_object and range each carry their class and their operator or flags through function-local static variables, and a comment explains that the lambda must capture nothing so that it can pass as a plain function pointer. That reason doesn't hold: OperatorTest::run takes a const std::function<void(int)> &, so a capturing lambda is fine. A third helper in that style would mean a third copy of the static variables and of the code that puts a clone into the reserved slot.

So I put that shared part into on_value. It takes a class or a value in the notation, an operator as a std::function, and the remaining operands. With a class, it reserves the lowest slot with the integer 0 and overwrites it with a clone just before the operator runs, as both helpers do now. With a value, it inserts the text as the first operand. on_object, range and the new range_call then become one call each, and on_object keeps its parameter order, so tests that pass it a plain function still compile.

Capturing by reference in on_value is safe because run calls the lambda before it returns, and c and op are parameters of on_value that live until then. range captures its flags by value in a small lambda that ignores the operand count, since o_range2 takes flags and not a count.

Not every row can go through `[]. Its three-operand form has no place for a kind, so both bounds count from the beginning and neither can be open. The loop therefore calls f_index only when the flags equal BEG_BEG, and such a row always has two bounds, so indexing bounds[0] and bounds[1] is sound.

The three error rows cannot share the loop. "Bad lower bound. Expected int, got string.\n" is the instruction's wording, and `[..] numbers its arguments in its own messages. Asking for one text from both would be wrong, and a marker field in the table would only complicate it. I move these rows into a test of their own, RangeInstructionErrors, with the same operands, flags and messages, so no check is lost.

Take the new row "abcd" with RANGE_LOW_FROM_END | RANGE_HIGH_FROM_BEG and the bounds 2 and 2. The low bound is index 4 - 1 - 2 = 1 and the high bound is index 2, so the result is "bc". Under the present loop such a row would be checked once, through o_range2. Under the new loop it is checked again through f_range with the operands "abcd", 2, 1, 2, 0, and a mix-up of the two ends' kinds would give another string. It does not reach f_index, because its flags are not BEG_BEG.

An existing row shows the third route. "abc" with BEG_BEG, -3 and 1 expects "ab", and today only o_range2 has to clip the -3. With the new loop, f_range gets "abc", -3, 0, 1, 0 and f_index gets "abc", -3, 1, and both must give "ab" too. The f_index call is the interesting one, because a negative operand to `[] normally means counting from the end, and in a range it must not.

The other new rows follow from the rules in the comment above the table. A high bound of 3 from the end of "abc" is index 3 - 1 - 3 = -1, below the low bound 0, so the result is empty. A high bound of -1 from the end is index 3, past the last element, and is clipped to the whole string. For ({ 1, 2, 3 }), a low bound of 3 is just past the end and gives ({ }), while -3..1 is clipped to ({ 1, 2 }).

For objects I turn the successful expectations into a table as well and run each row through range and range_call. The size is fixed at 10, so a high bound of 1 from the end arrives in `[] as 10 - 1 - 1 = 8, and an open low bound arrives as 0. The by_index_only rows need no _sizeof, because none of their bounds counts from the end. The failing calls after the table stay as they are, again because the messages of `[..] carry their own prefix.

One choice is not pinned by the object expectations here: which method wins when an object has both. The comment says that a range becomes a `[] call without `[..], which implies that `[..] goes first when it exists. I add by_either, a class with `[..], `[] and _sizeof, and expect the `[..] answer. It is built next to the other classes behind the same by_index guard, so the comment on that guard must stop counting four programs. What remains to be checked is that the whole suite passes through f_range and f_index, since the expectations rest on the documented rules and the existing rows.

@@ -1,5 +1,7 @@
 // `[], `->, `[]=, `->=, ranges and sizeof by tables, with objects that
-// answer through `[..], or through `[] and _sizeof.
+// answer through `[..], or through `[] and _sizeof. A range is taken by the
+// instruction, by `[..] with bound kinds and by `[] with three operands, and
+// the forms that can express a case must agree on its result.
 #include "support/operator_test_support.h"
 
 #include "runtime/operators.h"
@@ -15,16 +17,37 @@
     push_int(10);
 }
 
+// The operands that `[..] takes after the value, for a range given as the instruction takes it:
+// flags, and a bound for each end they don't leave open. Each bound is followed by its kind, and
+// an open end gets the bound 0, the same that the instruction passes to a `[..] method.
+std::vector<std::string> bounds_with_kinds(int flags, const std::vector<std::string> &bounds) {
+    std::vector<std::string> operands;
+    size_t next = 0;
+    auto add_end = [&](int from_end, int open) {
+        if (flags & open) {
+            operands.push_back("0");
+            operands.push_back(std::to_string(OPEN_BOUND));
+        } else {
+            operands.push_back(bounds[next++]);
+            operands.push_back(std::to_string(flags & from_end ? INDEX_FROM_END : INDEX_FROM_BEG));
+        }
+    };
+    add_end(RANGE_LOW_FROM_END, RANGE_LOW_OPEN);
+    add_end(RANGE_HIGH_FROM_END, RANGE_HIGH_OPEN);
+    return operands;
+}
+
 class Indexing : public OperatorTest {
 protected:
-    // by_index has `[] and _sizeof, by_index_only lacks _sizeof, by_range has only `[..], and both
-    // has the bracket and arrow methods with their assigning forms. The missing methods are what
-    // drive the fallbacks and errors below.
+    // by_index has `[] and _sizeof, by_index_only lacks _sizeof, by_range has only `[..], by_either
+    // has `[..], `[] and _sizeof, and both has the bracket and arrow methods with their assigning
+    // forms. The missing methods are what drive the fallbacks and errors below.
+    static inline program *by_either = nullptr;
     static inline program *by_index = nullptr, *by_index_only = nullptr, *by_range = nullptr, *both = nullptr;
     static void SetUpTestSuite() {
         OperatorTest::SetUpTestSuite();
         // A second call in the same process, as when the tests are repeated, keeps the programs;
-        // by_index can stand for all four because they are made together.
+        // by_index can stand for all of them because they are made together.
         if (by_index) return;
         debug_start_new_program(__LINE__, "index_classes.cpp");
         add_method(LFUN_INDEX, answer_with_name<LFUN_INDEX>);
@@ -36,6 +59,11 @@
         debug_start_new_program(__LINE__, "index_classes.cpp");
         add_method(LFUN_RANGE, answer_with_name<LFUN_RANGE>);
         by_range = debug_end_program();
+        debug_start_new_program(__LINE__, "index_classes.cpp");
+        add_method(LFUN_RANGE, answer_with_name<LFUN_RANGE>);
+        add_method(LFUN_INDEX, answer_with_name<LFUN_INDEX>);
+        add_method(LFUN__SIZEOF, size_ten);
+        by_either = debug_end_program();
         debug_start_new_program(__LINE__, "index_classes.cpp");
         add_method(LFUN_INDEX, answer_with_name<LFUN_INDEX>);
         add_method(LFUN_ARROW, answer_with_name<LFUN_ARROW>);
@@ -43,41 +71,36 @@
         add_method(LFUN_ASSIGN_ARROW, answer_with_name<LFUN_ASSIGN_ARROW>);
         both = debug_end_program();
     }
+    // The result of the operator over x and the operands after it, x an
+    // object of the class or, without one, the value in the notation.
+    static std::string on_value(program *c, const char *x, const std::function<void(int)> &op,
+                                std::vector<std::string> rest) {
+        // For an object the integer 0 only reserves the lowest operand slot. It holds no reference,
+        // so the lambda can overwrite it without a release, and the slot takes over the clone's.
+        rest.insert(rest.begin(), c ? "0" : x);
+        return run(rest, [&](int n) {
+            if (c) *(Vesk_sp() - n) = {T_OBJECT, 0, {.object = fast_clone_object(c)}};
+            op(n);
+        });
+    }
     // The result of the operator over an object of the class and the
     // operands after it.
-    static std::string on_object(program *c, void (*op)(int), std::vector<std::string> rest) {
-        // The lambda below captures nothing, so it can pass as a plain function pointer; static
-        // variables carry the class and the operator into it and are set anew on each call.
-        static program *current_class;
-        static void (*current_op)(int);
-        current_class = c;
-        current_op = op;
-        // The integer 0 only reserves the lowest operand slot. It holds no reference, so the
-        // lambda can overwrite it without a release, and the slot takes over the clone's.
-        rest.insert(rest.begin(), "0");
-        return run(rest, [](int n) {
-            *(Vesk_sp() - n) = {T_OBJECT, 0, {.object = fast_clone_object(current_class)}};
-            current_op(n);
-        });
-    }
-    // The result of x[range] with the bound flags and bounds, x an object
-    // of the class or, without one, the value in the notation.
-    static std::string range(program *c, const char *x, int flags, std::vector<std::string> bounds) {
-        static int current_flags;
-        current_flags = flags;
-        static program *current_class;
-        current_class = c;
+    static std::string on_object(program *c, const std::function<void(int)> &op,
+                                 const std::vector<std::string> &rest) {
+        return on_value(c, nullptr, op, rest);
+    }
+    // The result of x[range] by the range instruction with the bound flags
+    // and bounds, x as for on_value.
+    static std::string range(program *c, const char *x, int flags,
+                             const std::vector<std::string> &bounds) {
         // bounds needs one entry for each end that flags doesn't leave open: none when both are
         // open, two for BEG_BEG.
-        std::vector<std::string> operands = {c ? "0" : x};
-        operands.insert(operands.end(), bounds.begin(), bounds.end());
-        return run(operands, [](int n) {
-            if (current_class) {
-                svalue *slot = Vesk_sp() - n;
-                *slot = {T_OBJECT, 0, {.object = fast_clone_object(current_class)}};
-            }
-            o_range2(current_flags);
-        });
+        return on_value(c, x, [flags](int) { o_range2(flags); }, bounds);
+    }
+    // The result of the same range by a call of `[..].
+    static std::string range_call(program *c, const char *x, int flags,
+                                  const std::vector<std::string> &bounds) {
+        return on_value(c, x, f_range, bounds_with_kinds(flags, bounds));
     }
 };
 
@@ -109,6 +132,11 @@
     } cases[] = {
         {"\"abc\"", RANGE_LOW_FROM_BEG | RANGE_HIGH_OPEN, {"1"}, "\"bc\""},
         {"\"abc\"", RANGE_LOW_OPEN | RANGE_HIGH_FROM_END, {"1"}, "\"ab\""},
+        {"\"abc\"", RANGE_LOW_OPEN | RANGE_HIGH_FROM_END, {"-1"}, "\"abc\""},
+        {"\"abc\"", RANGE_LOW_OPEN | RANGE_HIGH_FROM_BEG, {"1"}, "\"ab\""},
+        {"\"abc\"", RANGE_LOW_FROM_BEG | RANGE_HIGH_FROM_END, {"0", "3"}, "\"\""},
+        {"\"abcd\"", RANGE_LOW_FROM_BEG | RANGE_HIGH_FROM_END, {"1", "1"}, "\"bc\""},
+        {"\"abcd\"", RANGE_LOW_FROM_END | RANGE_HIGH_FROM_BEG, {"2", "2"}, "\"bc\""},
         {"\"abc\"", RANGE_LOW_FROM_END | RANGE_HIGH_OPEN, {"1"}, "\"bc\""},
         {"\"abc\"", RANGE_LOW_FROM_BEG | RANGE_HIGH_OPEN, {"5"}, "\"\""},
         {"\"abc\"", BEG_BEG, {"-3", "1"}, "\"ab\""},
@@ -118,26 +146,61 @@
         {"({ 1, 2, 3 })", RANGE_LOW_FROM_END | RANGE_HIGH_FROM_END, {"0", "0"}, "({ 3 })"},
         {"({ 1, 2, 3 })", RANGE_LOW_FROM_END | RANGE_HIGH_OPEN, {"5"}, "({ 1, 2, 3 })"},
         {"({ 1, 2, 3 })", RANGE_LOW_OPEN | RANGE_HIGH_OPEN, {}, "({ 1, 2, 3 })"},
-        {"\"abc\"", BEG_BEG, {"\"a\"", "1"}, "Bad lower bound. Expected int, got string.\n"},
-        {"\"abc\"", BEG_BEG, {"0", "1.0"}, "Bad upper bound. Expected int, got float.\n"},
-        {"5", BEG_BEG, {"0", "1"}, "Cannot use [..] on a int. Expected string, array or object.\n"},
+        {"({ 1, 2, 3 })", RANGE_LOW_FROM_BEG | RANGE_HIGH_OPEN, {"3"}, "({ })"},
+        {"({ 1, 2, 3 })", RANGE_LOW_OPEN | RANGE_HIGH_FROM_BEG, {"0"}, "({ 1 })"},
+        {"({ 1, 2, 3 })", RANGE_LOW_FROM_BEG | RANGE_HIGH_FROM_END, {"1", "0"}, "({ 2, 3 })"},
+        {"({ 1, 2, 3 })", RANGE_LOW_FROM_END | RANGE_HIGH_FROM_BEG, {"1", "1"}, "({ 2 })"},
+        {"({ 1, 2, 3 })", BEG_BEG, {"-3", "1"}, "({ 1, 2 })"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(range(nullptr, c.x, c.flags, c.bounds), c.expected) << c.x << " " << c.flags;
+        EXPECT_EQ(range_call(nullptr, c.x, c.flags, c.bounds), c.expected)
+            << "`[..] " << c.x << " " << c.flags;
+        // `[] has no operand for a kind: with three operands both bounds count from the beginning,
+        // and a negative one is clipped, not counted from the end.
+        if (c.flags == BEG_BEG)
+            EXPECT_EQ(run({c.x, c.bounds[0], c.bounds[1]}, f_index), c.expected) << "`[] " << c.x;
+    }
+}
+
+// These messages are the instruction's own; `[..] words its errors by argument number.
+TEST_F(Indexing, RangeInstructionErrors) {
+    EXPECT_EQ(range(nullptr, "\"abc\"", BEG_BEG, {"\"a\"", "1"}),
+              "Bad lower bound. Expected int, got string.\n");
+    EXPECT_EQ(range(nullptr, "\"abc\"", BEG_BEG, {"0", "1.0"}),
+              "Bad upper bound. Expected int, got float.\n");
+    EXPECT_EQ(range(nullptr, "5", BEG_BEG, {"0", "1"}),
+              "Cannot use [..] on a int. Expected string, array or object.\n");
 }
 
 TEST_F(Indexing, RangesOfObjects) {
-    // `[..] gets each bound followed by its kind: 0 from the beginning, 1 from the end, 2 open.
-    // The open bound itself arrives as 0.
-    EXPECT_EQ(range(by_range, nullptr, RANGE_LOW_FROM_END | RANGE_HIGH_OPEN, {"2"}), "\"`[..](2,1,0,2)\"");
-    // Without `[..] the range becomes a `[] call with plain indices; the open upper end turns into
-    // the largest 32-bit integer.
-    EXPECT_EQ(range(by_index, nullptr, RANGE_LOW_FROM_END | RANGE_HIGH_OPEN, {"2"}),
-              "\"`[](7,2147483647)\"");
-    EXPECT_EQ(range(by_index, nullptr, BEG_BEG, {"1", "4"}), "\"`[](1,4)\"");
-    // The size is needed only for a bound counted from the end, so this succeeds without _sizeof
-    // and the next case fails.
-    EXPECT_EQ(range(by_index_only, nullptr, BEG_BEG, {"1", "4"}), "\"`[](1,4)\"");
+    struct {
+        program *c;
+        int flags;
+        std::vector<std::string> bounds;
+        const char *expected;
+    } cases[] = {
+        // `[..] gets each bound followed by its kind: 0 from the beginning, 1 from the end, 2 open.
+        // The open bound itself arrives as 0.
+        {by_range, RANGE_LOW_FROM_END | RANGE_HIGH_OPEN, {"2"}, "\"`[..](2,1,0,2)\""},
+        {by_range, RANGE_LOW_OPEN | RANGE_HIGH_FROM_END, {"1"}, "\"`[..](0,2,1,1)\""},
+        {by_range, BEG_BEG, {"1", "4"}, "\"`[..](1,0,4,0)\""},
+        // An object with `[..] is asked through it even when `[] and _sizeof could answer.
+        {by_either, RANGE_LOW_FROM_END | RANGE_HIGH_OPEN, {"2"}, "\"`[..](2,1,0,2)\""},
+        // Without `[..] the range becomes a `[] call with plain indices; the open upper end turns
+        // into the largest 32-bit integer.
+        {by_index, RANGE_LOW_FROM_END | RANGE_HIGH_OPEN, {"2"}, "\"`[](7,2147483647)\""},
+        {by_index, RANGE_LOW_OPEN | RANGE_HIGH_FROM_END, {"1"}, "\"`[](0,8)\""},
+        {by_index, BEG_BEG, {"1", "4"}, "\"`[](1,4)\""},
+        // The size is needed only for a bound counted from the end, so these succeed without
+        // _sizeof and the first case after the table fails.
+        {by_index_only, BEG_BEG, {"1", "4"}, "\"`[](1,4)\""},
+        {by_index_only, RANGE_LOW_OPEN | RANGE_HIGH_OPEN, {}, "\"`[](0,2147483647)\""},
+    };
+    for (auto &r : cases) {
+        EXPECT_EQ(range(r.c, nullptr, r.flags, r.bounds), r.expected) << r.flags;
+        EXPECT_EQ(range_call(r.c, nullptr, r.flags, r.bounds), r.expected) << "`[..] " << r.flags;
+    }
     EXPECT_EQ(range(by_index_only, nullptr, RANGE_LOW_OPEN | RANGE_HIGH_FROM_END, {"1"}),
               "Object got no `[..] and there is no _sizeof to translate the from-the-end index to use `[].\n");
     EXPECT_EQ(range(plain, nullptr, BEG_BEG, {"1", "4"}), "Object got neither `[..] nor `[].\n");
